The tests for the underlined significant digit overlook a wrong underline. A character whose underline style is neither 0 nor 1 is treated as not underlined, so a stray mark can go unnoticed. Such a character should fail the test, with its style and position reported.

The loop in `shown` casts the underline attribute to `NSNumber` and records the position when `intValue()` is 1. Everything else falls through silently: a missing attribute, a style of 0, any other style, and an attribute that is not a number at all. The first two really mean no underline. The last two mean that the string carries an unexpected mark, and the helper hides it from the caller. This matters most where a test expects an empty list, because a wrong style then looks exactly like a correct result.

Take "125" with style 1 on position 1 and style 2 on position 2. Under the present condition `underlined` is {1}, so a comparison with {1} passes although the 5 is also marked. With the new condition `underlined` is still {1}, but the helper also records the failure "unexpected underline style 2 at position 2". If position 0 has style 0, both versions leave it out and nothing is reported.

I considered recording the position for any nonzero style. That would expose the stray mark on the 5, but it would also accept style 2 on the correct digit, which the present check for 1 rejects. Adding the other styles to `Shown` would work only if each test remembered to compare them. `ADD_FAILURE` inside the helper covers its callers without changing them, and it lets the rest of the string still be read. The message uses the attribute's `description()`, so it also works for an object that is not an `NSNumber`. The null test still comes before any use of the attribute.

The helper now has behaviour of its own, so a test should pin it: style 0 is ignored, style 1 is recorded, and style 2 is reported with its position. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. The existing expectations should hold as they are, since the engine probably writes style 1 on the marked digit and no underline attribute elsewhere.

@@ -4,6 +4,7 @@
  * compares both. The same rule is followed through single tokens, token lists, mixed arrays and
  * approximate numbers, where text placed before a number shifts the position.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Classes/expression/ApproximateNumber.h"
@@ -32,9 +33,16 @@
   if (!attributed) return {"<nil>", {}};
   result.text = attributed->string();
   for (NSUInteger i = 0; i < attributed->length(); ++i) {
-    auto style = cast<NSNumber>(attributed->attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, i, nullptr));
-    // A character without the attribute gives no style object, so the null test has to come first.
-    if (style && style->intValue() == 1) result.underlined.push_back(static_cast<long>(i));
+    auto attribute = attributed->attributeAtIndexEffectiveRange(NSUnderlineStyleAttributeName, i, nullptr);
+    // A character without the attribute gives no object, so the null test has to come first.
+    if (!attribute) continue;
+    auto style = cast<NSNumber>(attribute);
+    if (style && style->intValue() == 1) {
+      result.underlined.push_back(static_cast<long>(i));
+    } else if (!style || style->intValue() != 0) {
+      // Neither the single underline nor none (0): a wrong mark, which must not pass for no mark.
+      ADD_FAILURE() << "unexpected underline style " << attribute->description() << " at position " << i;
+    }
   }
   return result;
 }
@@ -113,4 +121,14 @@
   EXPECT_TRUE(exact.underlined.empty());
 }
 
+TEST_F(EngineTest, AnUnderlineOfAnotherStyleIsReported) {
+  auto text = alloc<NSMutableAttributedString>();
+  text->setAttributedString(alloc<NSAttributedString>()->initWithString("125"));
+  text->addAttributeValueRange(NSUnderlineStyleAttributeName, NSNumber::numberWithInt(0), {0, 1});
+  text->addAttributeValueRange(NSUnderlineStyleAttributeName, NSNumber::numberWithInt(1), {1, 1});
+  EXPECT_EQ(shown(text).underlined, (std::vector<long>{1}));
+  text->addAttributeValueRange(NSUnderlineStyleAttributeName, NSNumber::numberWithInt(2), {2, 1});
+  EXPECT_NONFATAL_FAILURE(shown(text), "unexpected underline style 2 at position 2");
+}
+
 }  // namespace
